The composition loading test proves block sharing for a line's name alone. The other texts that compositions mostly repeat from the scripture (ang, ang_punjabi, english, roman, punjabi and shabadId) are compared by value only, so a load that stores them twice still passes while memory use grows. The test should check sharing for the texts under those keys too: between two composition files that hold the same line, and with the scripture's lines of ang 1. Include lines that share only their English, that repeat the second scripture line, and that carry a punjabi and a shabadId. A failure should name the keys concerned.

The parameterised test loads a scripture and two composition files that hold the same line, and it asks two different questions. The first is whether the line reads back as written, and comparing the whole record with `expected` answers that for every field. The second is whether equal texts are stored once, and the present code answers that for `name` alone, by comparing the `data()` addresses of `japji.name`, `anand.name` and the name of the first scripture line of ang 1.

The load promises more than that. `kRepeatedKeys` lists seven keys: name, english, punjabi, roman, ang, ang_punjabi and shabadId. `loadBani` documents that such a text shares the block of an equal text in the pool, and joins the pool otherwise. Six of those seven keys have no address check here. If the load stopped interning `english`, each composition would carry its own copy of a translation, every record would still compare equal, and this test would stay green.

The case `EqualToScriptureLine` shows the gap well. Its line repeats ang "1", ang_punjabi, name, english and roman from the scripture. Under the present lines the outcome is a single `true`, which speaks for the name. Under the new lines the result is the list ang, name, english, roman, ang_punjabi, so losing any one of the five changes the result and fails the case.

`NameEqualEnglishNot` has a similar problem. Its label says that the English is not shared, but `sharesScriptureName` can only hold `true` for the name and has no place for the other half. It also says nothing about the ang "1", which the scripture has as well. The new expectation is ang and name, and the absence of english from that list becomes something the test really checks.

The cause is the shape of the parameter, since one `bool` can describe one field. I could put six more flags beside it, but each case would then end in a row of unlabelled booleans, which is as easy to misorder as the `OptionalText` parameters that the file already warns about. A list of key names says what is shared, and an empty list says that nothing is.

A bit set built with `lineKeySet` is the other candidate, because `kRepeatedKeys` has that form. I decide against it for the expectation, because GoogleTest would report two integers on a mismatch and leave the reader to decode them. A `std::vector<std::string>` prints the keys themselves. I still use `lineKeySet` inside the helper, to decide whether a key belongs to `kRepeatedKeys`.

The helpers walk `kLineKeys`, which pairs each key with the member pointer of its field. The test therefore needs no second table of fields, and a key that later joins `kRepeatedKeys` is compared without any change to the helpers. The results come out in the order of `kLineKeys`, so the expected lists have to follow that order, with ang_punjabi after roman. The comment on `SharingCase` says so.

Comparing with the scripture needs some care. Lines 1 and 2 of the fixture both stand on ang 1 and carry the same ang and ang_punjabi. The pool keeps one block for each text, and which of the two lines supplies it is probably decided by the order in which the load adds them. The headers do not promise that order, so I do not want to pin it. `keysSharedWith` therefore accepts the block of the same key on any line that `linesOfAng("1")` returns. This does not weaken the check on the name, because the two lines have different names and only one of them can hold a text equal to the name in question.

Looking at all the lines of the ang also makes room for a case that the present code cannot express. `EqualToSecondLine` repeats line 2, whose name and English differ from those of line 1. The present comparison with the front line would yield `false` for its name even though the block is shared. The new one yields ang, name, english and ang_punjabi.

Between the two composition files the expectation is simpler: every repeated key that has a text must be one block in both. I derive that list from `GetParam().expected` with `repeatedKeysWithText` instead of writing it out in each case. In `BaniOnlyTexts` the present code compares only the name across the files; the new comparison yields ang, name and english, although none of the three comes from the scripture. The empty English in `NullAndEmptyTexts` counts as well, since an empty text has a value and the pool treats it like any other.

Null texts need the same protection as before, because a null `OptionalText` has no characters to take an address from. `keysSharedWith` tests both sides before it calls `data()`, so a null field is simply missing from the result. The separate `if (japji.name)` guard is then unnecessary. A helper that wrongly reported nothing at all could not pass either, because the lists it is compared with are not empty in most cases.

The scripture fixture has no punjabi and no shabadId, so the `PunjabiAndShabadId` case covers those two keys through the pair of composition files: both must share one block for each, and nothing may be shared with the scripture. `lineOf` already takes six arguments, five of them of the same type, so I set the two extra fields through a small `withShabad` function and leave the parameter list as it is. One limit remains: both sides of that comparison follow `kRepeatedKeys`, so the case proves that the listed keys are shared, not that these two stay on the list. For the five keys in `EqualToScriptureLine`, the written-out expectation covers that too.

All these checks rest on documented behaviour. The fixture spreads its first record over two text lines, so the scripture is probably read whole with no text left out, and the name comparison already depends on the loaded records being handed out as they are. The equality check against `expected` stays in place for both files, so the test keeps pinning that sharing never alters what a line reads.

@@ -1,14 +1,17 @@
 /*
  * Checks that equal texts are stored once and that this never alters what a line reads. The
  * parameterised test writes a scripture and two composition files, loads them through
- * ScriptureData and compares both the records and the addresses of their names. The TextPool tests
+ * ScriptureData and compares both the records and the addresses of their repeated texts, those of
+ * the keys in kRepeatedKeys. The TextPool tests
  * then exercise the pool directly, through add for texts that already exist and intern for looking
  * up or creating one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "core/scripture/LineFile.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// One line of a composition file, what it must read back as, and whether its name is the same
-// block as the name of scripture line 1 (sharing never changes what a line reads).
+// One line of a composition file, what it must read back as, and the keys of its repeated texts
+// that are the same block as that key's text on a scripture line of ang 1, in the order of
+// kLineKeys (sharing never changes what a line reads).
 struct SharingCase {
   std::string label;
   std::string baniLine;
   LineRecord expected;
-  bool sharesScriptureName;
+  std::vector<std::string> sharedWithScripture;
 };
 
 // Fields without a parameter stay empty, so the comparison also catches a field set by mistake.
@@ -38,6 +42,41 @@
   line.english = std::move(english);
   line.roman = std::move(roman);
   return line;
+}
+
+// The line with the two repeated texts that no line of kScriptureJson has.
+LineRecord withShabad(LineRecord line, OptionalText punjabi, OptionalText shabadId) {
+  line.punjabi = std::move(punjabi);
+  line.shabadId = std::move(shabadId);
+  return line;
+}
+
+// The keys of kRepeatedKeys whose field satisfies holds, in the order of kLineKeys. Names rather
+// than a key set, so that a failed comparison prints the keys.
+template <class Holds>
+std::vector<std::string> repeatedKeysWhere(Holds holds) {
+  std::vector<std::string> keys;
+  for (const LineKey& key : kLineKeys) {
+    const bool repeated = (kRepeatedKeys & lineKeySet({key.key})) != 0;
+    if (repeated && holds(key.field)) keys.emplace_back(key.key);
+  }
+  return keys;
+}
+
+std::vector<std::string> repeatedKeysWithText(const LineRecord& line) {
+  return repeatedKeysWhere([&](auto field) { return (line.*field).has_value(); });
+}
+
+// The repeated keys whose text in line is the same block as that key's text in one of others. A
+// null text has no characters whose address could be compared, so it is never shared.
+std::vector<std::string> keysSharedWith(const LineList& others, const LineRecord& line) {
+  return repeatedKeysWhere([&](auto field) {
+    const OptionalText& text = line.*field;
+    return text && std::any_of(others.begin(), others.end(), [&](const LinePtr& other) {
+             const OptionalText& otherText = (*other).*field;
+             return otherText && (*otherText).data() == (*text).data();
+           });
+  });
 }
 
 // JsonsDirTest already is a GoogleTest fixture, so only the parameter interface is added;
@@ -61,15 +100,12 @@
     EXPECT_EQ(*lines.value()->front(), GetParam().expected) << token;
   }
   const LineRecord& japji = *handler.linesOfBani("japji").value()->front();
-  const LineRecord& anand = *handler.linesOfBani("anand").value()->front();
-  // A null name has no characters whose address could be compared.
-  if (japji.name) {
-    EXPECT_EQ((*japji.name).data(), (*anand.name).data());
-  }
-  const LineRecord& scripture = *handler.linesOfAng("1").value().front();
-  // With a null name the left side is false, which is why the null case expects no sharing.
-  EXPECT_EQ(japji.name && (*japji.name).data() == (*scripture.name).data(),
-            GetParam().sharesScriptureName);
+  const LineList anand = *handler.linesOfBani("anand").value();
+  // Between the two files every repeated text is shared, whether the scripture has it or not.
+  EXPECT_EQ(keysSharedWith(anand, japji), repeatedKeysWithText(GetParam().expected));
+  // Both scripture lines of ang 1 have the same ang texts; either line's block will do.
+  const LineList scripture = handler.linesOfAng("1").value();
+  EXPECT_EQ(keysSharedWith(scripture, japji), GetParam().sharedWithScripture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,19 +116,36 @@
             R"({"id": "1", "ang": "1", "ang_punjabi": "੧", "name": "ਸਤਿ ਨਾਮੁ ਕਰਤਾ",
                         "english": "True Name, the Creator", "roman": "sat naam karataa"})",
             lineOf("1", "1", "੧", "ਸਤਿ ਨਾਮੁ ਕਰਤਾ", "True Name, the Creator", "sat naam karataa"),
-            true},
+            {"ang", "name", "english", "roman", "ang_punjabi"}},
         SharingCase{"BaniOnlyTexts",
                     R"({"id": "1", "ang": "9", "name": "ਕੇਵਲ ਬਾਣੀ", "english": "only here"})",
-                    lineOf("1", "9", std::nullopt, "ਕੇਵਲ ਬਾਣੀ", "only here", std::nullopt), false},
+                    lineOf("1", "9", std::nullopt, "ਕੇਵਲ ਬਾਣੀ", "only here", std::nullopt), {}},
         SharingCase{"NameEqualEnglishNot",
                     R"({"id": "2", "ang": "1", "name": "ਸਤਿ ਨਾਮੁ ਕਰਤਾ", "english": "other"})",
-                    lineOf("2", "1", std::nullopt, "ਸਤਿ ਨਾਮੁ ਕਰਤਾ", "other", std::nullopt), true},
+                    lineOf("2", "1", std::nullopt, "ਸਤਿ ਨਾਮੁ ਕਰਤਾ", "other", std::nullopt),
+                    {"ang", "name"}},
         SharingCase{"PrefixOfScriptureName", R"({"id": "3", "name": "ਸਤਿ ਨਾਮੁ"})",
                     lineOf("3", std::nullopt, std::nullopt, "ਸਤਿ ਨਾਮੁ", std::nullopt, std::nullopt),
-                    false},
+                    {}},
         SharingCase{"NullAndEmptyTexts", R"({"id": "4", "name": null, "english": ""})",
                     lineOf("4", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt),
-                    false}),
+                    {}},
+        SharingCase{"EnglishEqualNameNot",
+                    R"({"id": "5", "name": "ਕੇਵਲ ਬਾਣੀ", "english": "True Name, the Creator"})",
+                    lineOf("5", std::nullopt, std::nullopt, "ਕੇਵਲ ਬਾਣੀ", "True Name, the Creator",
+                           std::nullopt),
+                    {"english"}},
+        SharingCase{"EqualToSecondLine",
+                    R"({"id": "2", "ang": "1", "ang_punjabi": "੧", "name": "ਸਸਿ ਸਬਦੁ",
+                        "english": "God is one"})",
+                    lineOf("2", "1", "੧", "ਸਸਿ ਸਬਦੁ", "God is one", std::nullopt),
+                    {"ang", "name", "english", "ang_punjabi"}},
+        SharingCase{"PunjabiAndShabadId",
+                    R"({"id": "6", "name": "ਕੇਵਲ ਬਾਣੀ", "punjabi": "ਕੇਵਲ ਅਰਥ", "shabadId": "D6Z"})",
+                    withShabad(lineOf("6", std::nullopt, std::nullopt, "ਕੇਵਲ ਬਾਣੀ", std::nullopt,
+                                      std::nullopt),
+                               "ਕੇਵਲ ਅਰਥ", "D6Z"),
+                    {}}),
     [](const auto& param) { return param.param.label; });
 
 TEST(TextPool, InternGivesOneBlockPerText) {
